Decoding errors in the msgpack reader quote text from the input at its full length: map keys in the path, names of unsupported attributes, and number texts that do not parse. A key or text of several thousand bytes therefore buries the actual complaint. Please have the messages show just the beginning and the end of such a long text, together with its total size in bytes, without splitting a valid UTF-8 character. Texts of up to 128 bytes should be quoted exactly as they are today, and what is accepted or refused should not change.

Three places in the reader put text from the input into an error message, and all of them pass it whole to go_quote. Path::text does it for a Key step, the object branch does it for an unsupported attribute, and the number branch does it for a text that parse_number_text refuses. None of them looks at the length first, so the message grows with whatever the sender wrote.

That matters because these messages are meant to be read by people. The lifecycle code returns the result of decode_msgpack straight to its caller, so the text probably ends up in a diagnostic more or less as it stands. With a map key the effect is worst: the key belongs to the path, and the path comes before the complaint. A reader then has to scroll past the whole key to learn what is wrong.

Take a number sent as a string of 300 letters x. Today the message contains "invalid number text " followed by all 300 letters in quotes, which is 302 characters. With a cut at both ends it contains 64 letters in quotes, three dots, 32 letters in quotes and then " (300 bytes)". That is 115 characters, and the size tells the reader that something was left out and how much. A short text such as "12abc" is still quoted whole, exactly as now.

I keep the end as well as the beginning because long keys are often identifiers that share a long prefix and differ only in their last part. A plain prefix would make two such keys look the same in a message. Keeping 64 bytes in front and 32 behind gives 96 bytes, which is well below the limit of 128, so shortening always leaves out a fair piece. Even at 129 bytes, 33 bytes disappear, which is worth the extra size note.

The other option is to cut the finished message at some length. That is simpler, but it would remove the wrong part: for a long map key the complaint stands after the path and would be the first thing to go. So the shortening belongs where each text is quoted, in one small helper that all three places call. Attribute steps in the path stay whole. Their names have already been found among the attributes of the type when path_.attribute is called, so they are names that the type declares, and showing them in full is the most useful form.

The cuts must not fall inside a UTF-8 character, or the quoted text would probably end in escaped stray bytes. The head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte. For the letter a followed by one hundred é, which is 201 bytes, byte 64 is the second half of an é, so the head shrinks to 63 bytes and ends after a whole character. The tail starts at byte 169, which is already the first byte of an é, and stays there. Each cut moves at most three bytes, because a UTF-8 character has at most three continuation bytes. Input that is not valid UTF-8 therefore cannot drag a cut far away.

The limit counts bytes of the input, not characters of the output. Control characters may become longer when go_quote escapes them, but the quoted part still comes from a fixed number of bytes. The helper runs only when a message is being built, so successful decoding does no extra work. The conditions that lead to an error are the same as before, and only the wording for long texts differs.

A test should pin the boundary with a text of 128 bytes quoted whole and one of 129 bytes shortened. It should also cover each of the three sources once: a long map key with a bad value under it, a long unsupported attribute and a long invalid number. For the map key it should check that the complaint still follows the path. One more case with two-byte characters, such as the é text above, should check that both ends are cut at whole characters. Existing checks on message texts probably use short keys, so they should hold unchanged.

@@ -21,9 +21,33 @@
 // nested reads pass. Unwrapping a dynamic value costs a level too.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxExtension = 1024;
+// Error messages quote a text from the input whole up to kMaxQuoted bytes. Of a longer one they
+// show about the first kQuotedHead and the last kQuotedTail bytes.
+constexpr size_t kMaxQuoted = 128;
+constexpr size_t kQuotedHead = 64;
+constexpr size_t kQuotedTail = 32;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Quotes a text from the input for an error message. A long one is shown by its two ends and its
+// size, as in "arn:aws:"..."/web-1" (5000 bytes); the end is kept because long keys often differ
+// only there.
+std::string quote_short(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return go_quote(s);
+  size_t head = kQuotedHead;
+  size_t tail = s.size() - kQuotedTail;
+  // Both cuts move off the middle of a character, towards the shorter piece. A character has at
+  // most 3 continuation bytes, so invalid UTF-8 cannot move a cut any further than that.
+  for (int k = 0; k < 3 && is_continuation(s[head]); ++k) --head;
+  for (int k = 0; k < 3 && is_continuation(s[tail]); ++k) ++tail;
+  return go_quote(s.substr(0, head)) + "..." + go_quote(s.substr(tail)) +
+         strprintf(" (%d bytes)", s.size());
+}
 
 // The path of the value being read, kept cheaply and rendered only for an error message
-// (".name", "[2]", "[\"key\"]"). Keys are views of strings that outlive their step.
+// (".name", "[2]", "[\"key\"]"), with long keys shortened by quote_short. Keys are views of strings
+// that outlive their step.
 class Path {
  public:
   // Each step pushed by the three methods below is matched by a pop once its value has been read.
@@ -42,7 +66,8 @@
           break;
         case Step::Key:
           s += '[';
-          s += go_quote(p.name);
+          // Keys come from the input and stand before the message proper, so a long one is cut.
+          s += quote_short(p.name);
           s += ']';
           break;
         case Step::Index:
@@ -428,7 +453,7 @@
         auto s = read_bytes(h.len);
         if (!s) return s.error();
         auto n = parse_number_text(*s);
-        if (!n) return fail("invalid number text " + go_quote(*s));
+        if (!n) return fail("invalid number text " + quote_short(*s));
         return Value::of_number(std::move(*n));
       }
       default:
@@ -454,8 +479,9 @@
       if (object) {
         auto it = type.attributes().find(*key);
         // Fails before the step is pushed, so the path names the enclosing object and the message
-        // quotes the unknown attribute.
-        if (it == type.attributes().end()) return fail("unsupported attribute " + go_quote(*key));
+        // quotes the unknown attribute, by its two ends when it is long.
+        if (it == type.attributes().end())
+          return fail("unsupported attribute " + quote_short(*key));
         et = &it->second;
         path_.attribute(*key);
       } else {
